The Special menu test accepts both imports on their preview but never cancels them, so an import that opens a window after Cancel goes unnoticed. Cover cancelling each import, and make sure every menu choice meant to open nothing really leaves only the elbow's window.

ImportAsPreviewed answers the import dialog by pressing its OKButton, and it is the way the menu road gets through an import preview. The other answer a user can give, Cancel, is not exercised for either import. A regression that ignores the dialog's result and opens the design anyway would therefore pass. The import form has a public CancelButton, and its command is documented to answer no window when nothing opened, so the expected outcome is clear.

The table already has a way to say that an item opens nothing: a false Opens, as in the Ellipse Wizard row. I reuse it with a second answer, ImportCancelled, which mirrors ImportAsPreviewed, and with one more row for each import. A separate test would have to repeat the loop's activation and lookup of the menu item. "Import DXF (Center Lines)" still needs corner.dxf chosen before its preview appears, while "Import Spiral Chute" goes straight to the dialog. I place the rows before "Create Arc Polygon Oval", so the road still ends with an item that opens a window.

The branch for rows that open nothing also has a weak spot. It checks only that window is nullptr, but OpenedBy answers nil unless exactly one window is new. If a cancelled item opened two windows, the present check would get nullptr and pass. With Windows().size() compared to 1u in that branch as well, the count would be 3 and the check would fail. The new count applies to the Ellipse Wizard row too, where only the elbow's window should remain.

For a cancelled DXF import that behaves properly, the new row gets nullptr and a count of 1. If the import opened its design despite Cancel, window would be non-null and the row would fail. Each import now has two rows with the same caption in SCOPED_TRACE, but a failure in the branch for items that open nothing can only come from the cancelled one. OpenedBy also expects no unanswered form or file dialog hooks, so a preview that never appears is caught as well.

@@ -25,6 +25,13 @@
 void ImportAsPreviewed(const std::filesystem::path&) {
   TklPlatformModalDriver::DriveNextForm([](TklPlatformForm& form) {
     dynamic_cast<TDXFDuctImportForm&>(form).OKButton->Click();
+  });
+}
+
+// The import dialog's Cancel pressed on its preview.
+void ImportCancelled(const std::filesystem::path&) {
+  TklPlatformModalDriver::DriveNextForm([](TklPlatformForm& form) {
+    dynamic_cast<TDXFDuctImportForm&>(form).CancelButton->Click();
   });
 }
 
@@ -107,6 +114,14 @@
       {"Segmented Bend Design Wizard", WizardClosedWith("OKButton", boundWizardShown), true},
       // The wizard alone shows the ellipse; Cancel leaves nothing open.
       {"Ellipse Wizard", WizardClosedWith("CancelButton", ellipseWizardShown), false},
+      // Both imports again, given up on the preview: no design is opened.
+      {"Import DXF (Center Lines)",
+       [](const std::filesystem::path& folder) {
+         ChooseFile((folder / "corner.dxf").string());
+         ImportCancelled(folder);
+       },
+       false},
+      {"Import Spiral Chute", ImportCancelled, false},
       {"Create Arc Polygon Oval", NothingAsked, true},
   };
   TMDICADChild* elbow = OpenElbow();
@@ -127,6 +142,8 @@
     });
     if (!road.Opens) {
       EXPECT_EQ(window, nullptr);
+      // Nil also stands for several new windows: only the elbow's is left.
+      EXPECT_EQ(Windows().size(), 1u);
       continue;
     }
     EXPECT_TRUE(Shown(window));
